The three insert benchmarks each spell out the same timing loop, and so do the three lookup benchmarks. The rules that make the comparison fair, such as keeping teardown off the clock and counting items the same way, are therefore repeated by hand for VTree, GTree and std::map, and one copy could drift without anyone noticing. Please make each measurement procedure exist once, so that the benchmarks state only what differs between the containers. The VTree teardown call should not be repeated either. Benchmark names, the work being timed and the reported item counts must stay as they are.

BM_VTreeInsert, BM_GTreeInsert and BM_StdMapInsert have the same skeleton. Each one loops over state, builds a container, passes the pointer to benchmark::DoNotOptimize, pauses the timer, destroys the container, resumes the timer, and finally calls SetItemsProcessed with state.iterations() * kCount. Only the build call and the teardown call differ. The lookup benchmarks repeat a second skeleton: an outer loop over state, an inner loop over LookupOrder(), DoNotOptimize around one lookup, and the same SetItemsProcessed call.

This duplication matters more in a benchmark than in ordinary code, because the numbers are useful only if all three containers are measured in the same way. If somebody moved PauseTiming in one insert benchmark, that container would be charged for part of its teardown while the other two were not. The program would still compile and run, and the skewed result would look like a real difference between the trees.

The comments already show the strain. The reason for pausing around the teardown is given only in BM_VTreeInsert, although all three functions do it. The reason for calling InsertOrder() before the loop is given only in BM_GTreeInsert, in a comment that has to add that BM_StdMapInsert does the same. Both remarks describe the shared procedure, so they belong beside a single copy of it.

I will write two function templates, TimeInserts and TimeFinds. TimeInserts takes the state, a callable that builds a container and a callable that destroys it. TimeFinds takes the state and a callable that looks up one key. I prefer two helpers to one general helper, because the procedures really differ: an insert run creates a container in every iteration, while a lookup run uses one container built beforehand and never pauses the timer.

The callables are template parameters rather than std::function objects. In the lookup loop the callable runs once per key, so type erasure would put an indirect call inside the very operation being measured. With a lambda as the template argument, the compiler knows the exact target and can inline it in an optimized build. An unoptimized build does pay for an extra call per lookup, but it pays that for all three containers, and timings from such a build say little anyway.

For inserts this concern is much smaller. BuildGTree, BuildMap, DestroyVTree and g_tree_destroy can be passed as plain functions, which become function pointers, because the build callable runs once per iteration and the destroy callable runs while the timer is paused. The VTree build needs its items, so it is a lambda that captures items by reference. The map teardown is a small lambda around delete, since delete is an expression and cannot be passed by name.

The call to VTreeDestroyWith with Ignore, nullptr and free appears in both BM_VTreeInsert and BM_VTreeFind. I will give it the name DestroyVTree and place it right after BuildVTree, so that construction and teardown stand together. The library documents that a null visitor releases the tree without visiting any item, which would be a shorter way to tear it down. I keep the Ignore visitor all the same, because this work is about structure and not about which library path the teardown takes.

Two details of the insert loop need care. TimeInserts calls InsertOrder() before its loop, which preserves the early setup that the GTree and map versions perform today. The VTree version has no such call of its own, but its Items object is probably filled from the same order, and the call happens before timing starts in any case. The container variable also stays a named pointer when it reaches DoNotOptimize, just as tree and map are now.

In the lookup loop, the key has to travel by const reference. VTreeFind and g_tree_lookup receive &key, which today is the address of an element of the vector returned by LookupOrder(). If the lambda took an int by value, they would receive the address of a parameter copy instead. Take the key 42: the present code passes the address of the vector element holding 42 to VTreeFind, and the new lambda passes that same address. For the map, the loop now copies 42 into a local int before calling map->find(key), whereas the new code passes the reference straight on, with the same iterator as the result.

As an example for inserts, suppose the state runs 3 iterations for BM_GTreeInsert. The present loop calls BuildGTree() 3 times and g_tree_destroy 3 times, each destroy falling between PauseTiming and ResumeTiming, and then reports 3 * kCount items. TimeInserts does the same calls in the same sequence and reports the same 3 * kCount. The lookup benchmarks likewise report state.iterations() * kCount before and after, because that expression moves into TimeFinds unchanged.

Lifetimes stay with the individual benchmarks. BM_VTreeFind must destroy its tree while its Items object is still alive, so its teardown remains in the function body, below the comment that explains the order. I also leave LookupOrder() evaluated inside the timed loop, where it is now. Moving it out would be a change to what is measured, and it deserves its own decision instead of slipping in with a restructuring.

The benchmark functions keep their names and signatures, since they are probably registered by name and people may filter on those names. No unit test can usefully pin timings here. What should be checked is that the program builds without warnings, that all six benchmarks still run, and that their item counts per iteration still equal kCount. A comparison of optimized timings before and after would also be sensible, to confirm that the lookup lambdas really are inlined.

@@ -73,6 +73,9 @@
   return tree;
 }
 
+// Releases the tree itself; the items stay with the Items object that owns them.
+void DestroyVTree(VTree *tree) { VTreeDestroyWith(tree, Ignore, nullptr, free); }
+
 GTree *BuildGTree() {
   // No destroy functions are given, because keys and values point into the static InsertOrder
   // vector, which GTree must never free.
@@ -90,40 +93,42 @@
   return map;
 }
 
-void BM_VTreeInsert(benchmark::State &state) {
-  Items items;
+// The insert measurement shared by every container: build() returns a pointer to a filled
+// container, and destroy() takes that pointer back.
+template <typename Build, typename Destroy>
+void TimeInserts(benchmark::State &state, Build build, Destroy destroy) {
+  // Builds the static key order before timing starts.
+  InsertOrder();
   for (auto _ : state) {
-    VTree *tree = BuildVTree(items);
-    benchmark::DoNotOptimize(tree);
-    // Pausing around the teardown means only building the tree is timed.
+    auto *container = build();
+    benchmark::DoNotOptimize(container);
+    // Pausing around the teardown means only building the container is timed.
     state.PauseTiming();
-    VTreeDestroyWith(tree, Ignore, nullptr, free);
+    destroy(container);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void BM_VTreeInsert(benchmark::State &state) {
+  Items items;
+  TimeInserts(state, [&items] { return BuildVTree(items); }, DestroyVTree);
+}
+
 void BM_GTreeInsert(benchmark::State &state) {
-  // Builds the static key order before timing starts; BM_StdMapInsert does the same.
-  InsertOrder();
-  for (auto _ : state) {
-    GTree *tree = BuildGTree();
-    benchmark::DoNotOptimize(tree);
-    state.PauseTiming();
-    g_tree_destroy(tree);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  TimeInserts(state, BuildGTree, g_tree_destroy);
 }
 
 void BM_StdMapInsert(benchmark::State &state) {
-  InsertOrder();
+  TimeInserts(state, BuildMap, [](std::map<int, int> *map) { delete map; });
+}
+
+// The lookup measurement shared by every container: find(key) looks up one key.  It is a template
+// parameter, so that the compiler can inline it into the timed loop.
+template <typename Find>
+void TimeFinds(benchmark::State &state, Find find) {
   for (auto _ : state) {
-    std::map<int, int> *map = BuildMap();
-    benchmark::DoNotOptimize(map);
-    state.PauseTiming();
-    delete map;
-    state.ResumeTiming();
+    for (const int &key : LookupOrder()) benchmark::DoNotOptimize(find(key));
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -131,32 +136,21 @@
 void BM_VTreeFind(benchmark::State &state) {
   Items items;
   VTree *tree = BuildVTree(items);
-  for (auto _ : state) {
-    for (const int &key : LookupOrder())
-      benchmark::DoNotOptimize(VTreeFind(tree, &key));
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  TimeFinds(state, [tree](const int &key) { return VTreeFind(tree, &key); });
   // The tree is destroyed before the Items declared earlier go out of scope, so no freed item is
   // still linked when the tree is torn down.
-  VTreeDestroyWith(tree, Ignore, nullptr, free);
+  DestroyVTree(tree);
 }
 
 void BM_GTreeFind(benchmark::State &state) {
   GTree *tree = BuildGTree();
-  for (auto _ : state) {
-    for (const int &key : LookupOrder())
-      benchmark::DoNotOptimize(g_tree_lookup(tree, &key));
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  TimeFinds(state, [tree](const int &key) { return g_tree_lookup(tree, &key); });
   g_tree_destroy(tree);
 }
 
 void BM_StdMapFind(benchmark::State &state) {
   std::map<int, int> *map = BuildMap();
-  for (auto _ : state) {
-    for (int key : LookupOrder()) benchmark::DoNotOptimize(map->find(key));
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  TimeFinds(state, [map](const int &key) { return map->find(key); });
   delete map;
 }
 
